What a key part's type means is spelled out separately wherever keys are checked, built, prepared for byte comparison or ordered: value widths are an unlabelled list of numbers, while signedness, the end of a string and the comparison of native numbers are decided by separate tests of type codes. A width can therefore disagree with the number type that is read, and a new or corrected type is easily handled in one place and missed in another. State the properties of each indexable type once and have these functions rely on that. Accepted descriptions, stored keys and key order must stay exactly as they are.

The properties of a part type are currently spread over five places. `kUnit` holds the widths, `partcmp` has a switch that chooses the comparison, and `isTestIndex` checks the code against `kIndexTypes` before it indexes `kUnit`. `isKeyOrder` then has its own idea of which codes are numbers and which are characters, and `isKeyMake` tests for `STRINGTYPE` by itself. None of these is wrong today, but nothing ties them together either.

The weakest link is between `kUnit` and the switch. The entry for `DOUBLETYPE` is the fourth bare number in a list without labels, and the fact that it is read as a `double` stands in a case label many lines below. `partcmp` rounds the differing byte down with the number and then copies `sizeof left` bytes with the template argument. If the two ever disagreed, the comparison would read a value that starts in the wrong place, and the compiler would accept it.

The signed integers have a similar split. `isKeyOrder` flips `kSignBit` in the mask of the first byte of an `INTTYPE` or `LONGTYPE` part, while `partcmp` expresses the same rule through `signcmp`, which casts both bytes to `std::int8_t`. These are two formulations of one fact, and they must give the same order, because the same kind of part may sit in a key that is compared as bytes or in a key that also holds a native number.

I want one row per type code, with four properties: the width of a value, the bit to flip in the first byte, whether the part ends at a NUL, and a function that orders two native values. The last one is null where the bytes themselves give the order. The row is called `PartType`, the table is `kPartTypes`, and `partType` finds the row for a part. The functions then ask for a property and no longer for a code.

For native numbers I derive the row from the C++ type. `kNativeType<T>` takes its width from `sizeof(T)` and its comparison from `nativecmp<T>`, so the width used for rounding and the number of bytes copied cannot drift apart. The price is that the width is no longer written down as a number, although key descriptions in existing files depend on it. I therefore pin the widths 8, 4, 2 and 4 with `static_assert`, so a platform with other sizes fails to compile rather than accepting different descriptions.

The rows are found by position, so their order matters. Each row carries the name of its code in a comment, but a comment checks nothing. The assertions look the rows up through `DOUBLETYPE`, `FLOATTYPE`, `MINTTYPE`, `MLONGTYPE`, `LONGTYPE` and `STRINGTYPE`, so most ways of misplacing a row break the build. They do not catch everything: swapping the `FLOATTYPE` and `MLONGTYPE` rows would keep both widths at 4, so a test of the actual order is still needed there.

Type codes from `kIndexTypes` upwards need care, because the present functions treat them differently. `isTestIndex` refuses them, `isKeyOrder` returns with `byteOrder` still false, and `partcmp` uses a unit of 1 and compares plain bytes. I give them all one row, `kForeignType`, with a unit of 0, no sign bit and no native comparison. `isTestIndex` and `isKeyOrder` both test for the 0 unit, and `partcmp` falls through to the byte comparison, so each keeps its present answer.

A unit of 0 is also a divisor that must never be used. In `isTestIndex` the test for 0 stands to the left of the `||`, so the remainder is not computed for such a type. In `partcmp` the division happens only when `type.native` is set, and the rows that set it have a unit of at least 2. A part with code 10 and length 6 is refused today because 10 is not below 8, and it is refused afterwards because its unit is 0.

With the sign bit in the row, `partcmp` no longer needs `signcmp` and `flatcmp`. It flips the bit in both bytes when `d == o` and subtracts. Take an `INTTYPE` part where a holds the bytes 0xff 0xfe and b holds 0x00 0x01. Today `signcmp` computes -1 - 0 = -1. With the flip, the first bytes become 0x7f and 0x80, and 127 - 128 is again -1. Flipping the top bit adds 128 to the signed value on both sides, so even the exact difference is preserved, not merely its sign.

If the first byte is equal, the later one counts as unsigned in both versions. For 0x12 0x34 against 0x12 0xf0 the difference is at `d = o + 1`, the present code takes `flatcmp` and returns 52 - 240 = -188, and the new code uses a turn of 0 and returns -188 as well. For a double part at `o = 4` that differs at `d = 13`, both versions start at byte 12. The only difference is that `nativecmp` now receives pointers that are already advanced, instead of an offset.

I leave the result of `nativecmp` alone, including for values that differ in bytes but not in order. The comment above it says that existing trees are built that way, so returning 0 for the two zeros or treating NaN specially would change the order that stored nodes already have. It would be tempting while reshaping this function, but it is a question of format and not of structure.

In `isKeyOrder` the condition becomes a question about properties: a type that no index can have, or one with a native comparison, ends the preparation. The sign flip then applies to any remaining type, since the bit is 0 for `CHARTYPE` and `STRINGTYPE` and the XOR changes nothing. I keep the check for `part.length > 0`, because a zero-length part has no mask byte of its own, and flipping through `turn` would touch the byte of the next part or the one after the last.

I considered keeping the switches and adding accessors such as a signedness test beside `typeCode`. That would name the rules, but it would still spread each type over several functions, and the widths would remain separate from the C++ types. The table costs an indirect call for native numbers where there is a switch now. That call happens only once a differing byte has been found, so I expect the effect to be small, though I have not measured it.

Tests should compare the two routes for signed parts. An `INTTYPE` part compared alone and the same part followed by a `DOUBLETYPE` part must order 0xff 0xfe before 0x00 0x01, both ascending and, reversed, with `ISDESC`. Beyond that I would pin a double part of length 12 being refused and one of length 16 passing on its type, code 10 being refused, a second double deciding when the first is equal, and a `STRINGTYPE` part with bytes behind its NUL yielding zeros there. `FLOATTYPE` and `MLONGTYPE` each need negative values, because that is where a swap of their rows would show.

@@ -2,7 +2,7 @@
  * Builds keys from records, puts them back, vets index descriptions and orders keys. Where every
  * part is a character or signed integer type, isKeyOrder prepares per-byte masks so that whole
  * keys can be compared as bytes. Otherwise isKeyCmp finds the first differing byte with findoff
- * and lets partcmp decide by that part's type.
+ * and lets partcmp decide by that part's type. What is particular to a type stands in kPartTypes.
  */
 #include "keys/iskey.h"
 
@@ -21,46 +21,68 @@
 constexpr unsigned kTypeMask = 0x3f;
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr int kIndexTypes = 8;  // type codes that an index can have
-// Byte width of one value for each type code. A part's length must be a whole multiple of it, and
-// partcmp rounds a differing byte down to the start of its value.
-constexpr int kUnit[kIndexTypes] = {1, 2, 4, 8, 4, 2, 4, 1};
 
 unsigned typeCode(const KeyPart &part) { return part.type & kTypeMask; }
 
 // Values that differ in their bytes but not in their order (both zeros, NaN)
 // come out as smaller on either side; existing trees are built that way.
-template <typename T> int nativecmp(const std::uint8_t *a, const std::uint8_t *b, int offset) {
+template <typename T> int nativecmp(const std::uint8_t *a, const std::uint8_t *b) {
     T left, right;
-    std::memcpy(&left, a + offset, sizeof left);
-    std::memcpy(&right, b + offset, sizeof right);
+    std::memcpy(&left, a, sizeof left);
+    std::memcpy(&right, b, sizeof right);
     return left > right ? 1 : -1;
 }
 
-int flatcmp(const std::uint8_t *a, const std::uint8_t *b, int offset) { return a[offset] - b[offset]; }
-
-int signcmp(const std::uint8_t *a, const std::uint8_t *b, int offset) {
-    return static_cast<std::int8_t>(a[offset]) - static_cast<std::int8_t>(b[offset]);
+// What sets the types of key parts apart. The functions below ask for these properties and do
+// not test type codes themselves.
+struct PartType {
+    int unit;           // byte width of one value, which divides a part's length; 0: not for an index
+    std::uint8_t sign;  // bit flipped in a part's first byte before bytes are compared as unsigned
+    bool endsAtNul;     // bytes behind a NUL do not count
+    // Orders two values that differ; null where the bytes of the part give the order.
+    int (*native)(const std::uint8_t *a, const std::uint8_t *b);
+};
+
+// A number in the machine's own form, as wide as the C++ type that it is read as.
+template <typename T> constexpr PartType kNativeType = {sizeof(T), 0, false, nativecmp<T>};
+
+// One row for each type code that an index can have, in the order of the codes.
+constexpr PartType kPartTypes[kIndexTypes] = {
+    {1, 0, false, nullptr},         // CHARTYPE
+    {2, kSignBit, false, nullptr},  // INTTYPE
+    {4, kSignBit, false, nullptr},  // LONGTYPE
+    kNativeType<double>,            // DOUBLETYPE
+    kNativeType<float>,             // FLOATTYPE
+    kNativeType<std::int16_t>,      // MINTTYPE
+    kNativeType<std::int32_t>,      // MLONGTYPE
+    {1, 0, true, nullptr},          // STRINGTYPE
+};
+constexpr PartType kForeignType = {0, 0, false, nullptr};  // stands for all other codes
+
+// Key descriptions in existing files rely on these widths.
+static_assert(kPartTypes[DOUBLETYPE].unit == 8 && kPartTypes[FLOATTYPE].unit == 4);
+static_assert(kPartTypes[MINTTYPE].unit == 2 && kPartTypes[MLONGTYPE].unit == 4);
+static_assert(kPartTypes[LONGTYPE].sign == kSignBit && kPartTypes[STRINGTYPE].endsAtNul);
+
+const PartType &partType(const KeyPart &part) {
+    const unsigned code = typeCode(part);
+    return code < kIndexTypes ? kPartTypes[code] : kForeignType;
 }
 
 // Order of two keys that first differ at byte d of a part starting at o.
 int partcmp(const KeyPart &part, const std::uint8_t *a, const std::uint8_t *b, int o, int d) {
-    const unsigned code = typeCode(part);
-    // Of several native numbers in a part the one that differs first decides; other
-    // integers are one number together, whose sign is in the part's first byte.
-    const int unit = code < kIndexTypes ? kUnit[code] : 1;
-    // A double part at o = 4 that differs at d = 13 gives 4 + 9 / 8 * 8 = 12, so bytes 12 to 19
-    // are compared as one double.
-    const int start = o + (d - o) / unit * unit;
-    switch (code) {
-    case INTTYPE:
-    // Only the first byte is read as signed. Once it is equal, each later byte counts as unsigned.
-    case LONGTYPE: return d == o ? signcmp(a, b, d) : flatcmp(a, b, d);
-    case DOUBLETYPE: return nativecmp<double>(a, b, start);
-    case FLOATTYPE: return nativecmp<float>(a, b, start);
-    case MINTTYPE: return nativecmp<std::int16_t>(a, b, start);
-    case MLONGTYPE: return nativecmp<std::int32_t>(a, b, start);
-    default: return flatcmp(a, b, d);
-    }
+    const PartType &type = partType(part);
+    if (type.native != nullptr) {
+        // Of several native numbers in a part the one that differs first decides. A double part at
+        // o = 4 that differs at d = 13 gives 4 + 9 / 8 * 8 = 12, so bytes 12 to 19 are compared as
+        // one double.
+        const int start = o + (d - o) / type.unit * type.unit;
+        return type.native(a + start, b + start);
+    }
+    // Other integers are one number together, whose sign is in the part's first byte. Once that
+    // byte is equal, each later byte counts as unsigned.
+    const int turn = d == o ? type.sign : 0;
+    return (a[d] ^ turn) - (b[d] ^ turn);
 }
 
 }  // namespace
@@ -74,10 +96,10 @@
         if (part.start < 0 || part.length < 0) return false;
         // With a record length of 0 any start passes; otherwise a part must end inside the record.
         if (h->recordLength != 0 && part.start + part.length > h->recordLength) return false;
-        const unsigned code = typeCode(part);
-        // A type code of kIndexTypes or above, or a length that is not a multiple of its unit,
+        const PartType &type = partType(part);
+        // A type that no index can have, or a length that is not a multiple of the type's unit,
         // refuses the description. A zero-length part passes.
-        if (code >= kIndexTypes || part.length % kUnit[code] != 0) return false;
+        if (type.unit == 0 || part.length % type.unit != 0) return false;
         total += part.length;
     }
     return total <= ISMAXKEYLEN;
@@ -95,15 +117,14 @@
     std::uint8_t *turn = path->turns;
     for (int i = 0; i < path->keyDesc.nparts; ++i) {
         const KeyPart &part = path->keyDesc.parts[i];
-        const unsigned code = typeCode(part);
-        const bool isNumber = code == INTTYPE || code == LONGTYPE;
-        // Any other type leaves byteOrder false and the turns only partly set, so isKeyCmp
-        // compares part by part.
-        if (!isNumber && code != CHARTYPE && code != STRINGTYPE) return;
+        const PartType &type = partType(part);
+        // A native number or a type that no index can have leaves byteOrder false and the turns
+        // only partly set, so isKeyCmp compares part by part.
+        if (type.unit == 0 || type.native != nullptr) return;
         // Each key byte gets a mask: 0xff in a descending part, 0 in an ascending one. The first
-        // byte of an INTTYPE or LONGTYPE part also has its sign bit flipped.
+        // byte of a part also has the sign bit of its type flipped, if the type has one.
         std::memset(turn, (part.type & ISDESC) != 0 ? 0xff : 0, static_cast<std::size_t>(part.length));
-        if (isNumber && part.length > 0) *turn ^= kSignBit;
+        if (part.length > 0) *turn ^= type.sign;
         turn += part.length;
     }
     path->byteOrder = true;
@@ -114,7 +135,7 @@
     for (int i = 0; i < path->keyDesc.nparts; ++i) {
         const KeyPart &part = path->keyDesc.parts[i];
         const auto length = static_cast<std::size_t>(part.length);
-        if (typeCode(part) == STRINGTYPE) {
+        if (partType(part).endsAtNul) {
             // Bytes behind the NUL are zeroed so that they never affect order or matching. A
             // 6-byte part holding "ab", NUL, "xyz" becomes "ab" and four zero bytes.
             const std::size_t text = strnlen(reinterpret_cast<const char *>(bytes + part.start), length);
